On a desktop with several screens, the main window does not come back to the screen where the user left it. At launch the stored frame is fitted into whichever screen the window happens to open on, so a frame that lies on a second monitor is pulled over to the first. A stored frame should instead be restored on the screen of the same virtual desktop that shows the largest part of it. When no such screen shows any of it, for example after a monitor is unplugged, and when no frame is stored, placement should stay as it is today.

restoreFrame() asks screenOf(window) for a screen before it looks at the stored frame, and it passes that same screen to fittedFrame() at the end. screenOf() returns the window's current screen, or the primary screen if the window has none. For a window that has just been shown, the platform has chosen that screen, and the choice probably has nothing to do with where the user left the window. The stored frame is in global coordinates, so it already says which monitor it belongs to, but nothing in restoreFrame() uses that information.

Take two 1920 × 1080 screens without panels, one at the origin and one at (1920, 0), a 30 pixel title bar, and a stored client area of (2000, 130, 900, 700). If the window opens on the first screen, the outer frame (2000, 100, 900, 730) is moved inside that screen and becomes (1020, 100, 900, 730). The client area ends up at (1020, 130, 900, 700), which is on the wrong monitor. The damage probably lasts, too: a settled move is recorded, and the correction itself moves the window, so the displaced position can replace the one the user chose.

The remedy is to choose the screen from the stored frame before fitting. With that, the same example compares the second screen's share of the frame, 900 × 700, with a share of 0 on the first. The second screen wins, the outer frame already lies inside it, and the client area stays at (2000, 130, 900, 700). The fitting step itself needs no change, because it is correct once it is given the right screen.

I choose by shared area and not by the screen under the frame's top-left corner. A window can straddle two monitors, and its corner may lie on the one that shows very little of it. A stored frame of (1800, 130, 900, 700) has a strip 120 pixels wide on the first screen and 780 pixels on the second, so the areas are 84,000 and 546,000. The second screen is the one the user would name, and the fit then moves the window right to x = 1920. Storing a screen name beside the frame would be another way, but it would change the stored format, and the coordinates already carry enough.

The search starts from the window's own screen and replaces it only when another screen shares a strictly larger area. A frame that touches no screen therefore gives 0 everywhere and keeps the window's screen, which is exactly the present behaviour after a monitor is unplugged. A frame split evenly between the window's screen and another also stays put. If there is no screen at all, the search returns null, and fittedFrame() receives a null screen just as it can now.

I look only at virtualSiblings() of the current screen, not at every screen of the application. Screens outside the same virtual desktop have separate coordinate spaces, so an overlap with one of them would mean nothing, and setGeometry() could not take the window there anyway. For the comparison I use geometry() and not availableGeometry(), since a panel should not influence which monitor a frame belongs to. Panels still count later, when the frame is fitted.

The default frame must not go through this search. It is built from the origin of the window's screen and starts 2216 pixels to the right of it, so on a 1920 pixel wide screen it would appear to belong to a neighbour on the right. Keeping the search inside the branch for a stored frame leaves the placement of a first launch untouched. The description at the top should state this difference, and the worked example in restoreFrame() can gain the two-screen case.

A test should pin down the frame on the second screen, the straddling frame, a frame outside both screens, and the default with a neighbour on the right. These need a platform set up with two screens, and whether the test environment offers one still has to be checked. With a single screen the search can only return that screen, so existing expectations about restoring should hold. One small inaccuracy remains possible: frameMargins() is read before the move, so if the two monitors have title bars of different heights, the fit uses the height from the first.

@@ -1,10 +1,12 @@
 /*
  * Restores and records window frames through one event filter on the application. The first Show
  * of a qualifying window queues restoreFrame(), which takes the stored or default frame and passes
- * it through fittedFrame(). Later moves and resizes overwrite a single pending frame and restart a
- * timer, and recordFrame() writes it when the timer fires, on quit or in detachAll(). Since there
- * is one pending frame and one key, the window moved last decides what is stored. The UserDefaults
- * given to attachWindow() is held by reference and must outlive the observer.
+ * it through fittedFrame(). A stored frame is fitted into the screen that shows most of it, the
+ * default frame into the screen the window opened on. Later moves and resizes overwrite a single
+ * pending frame and restart a timer, and recordFrame() writes it when the timer fires, on quit or
+ * in detachAll(). Since there is one pending frame and one key, the window moved last decides what
+ * is stored. The UserDefaults given to attachWindow() is held by reference and must outlive the
+ * observer.
  */
 #include "MainWindowStateController.h"
 
@@ -121,6 +123,34 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The area that the frame and the screen have in common; 0 when they do not meet.
+double sharedArea(const QRectF& frame, const QScreen* screen)
+{
+    const QRectF shared = frame.intersected(QRectF(screen->geometry()));
+    return shared.width() * shared.height();
+}
+
+// The screen that shows the largest part of the frame, so a window left on a second screen
+// returns there. Only screens of the same virtual desktop count, as setGeometry() cannot move a
+// window to any other. The current screen stays unless another one shows more of the frame, so it
+// is also the answer for a frame outside them all.
+QScreen* screenShowing(const QRectF& frame, QScreen* current)
+{
+    if (!current)
+        return nullptr;
+    QScreen* best = current;
+    double bestArea = sharedArea(frame, current);
+    const QList<QScreen*> siblings = current->virtualSiblings();
+    for (QScreen* sibling : siblings) {
+        const double area = sharedArea(frame, sibling);
+        if (area > bestArea) {
+            best = sibling;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QRectF RecordedDefault::frame(const QRectF& screen) const
@@ -157,6 +187,9 @@
     QRectF frame;
     if (const std::optional<QRectF> stored = storedFrame(defaults)) {
         frame = *stored;
+        // The platform may have opened the window on another screen than the one it was left on.
+        // The default frame is measured from the window's screen and so keeps it.
+        screen = screenShowing(frame, screen);
     } else {
         const QRectF screenFrame = screen ? QRectF(screen->geometry()) : QRectF(0, 0, 1920, 1080);
         frame = recordedDefault().frame(screenFrame);
@@ -167,6 +200,8 @@
     // On a 1920 × 1080 screen at the origin, without panels and with a 30 pixel title bar, the
     // default frame has the outer frame (2216, 0, 1624, 2160). It is fitted to (296, 0, 1624,
     // 1080), which leaves the client area (296, 30, 1624, 1050).
+    // With a second such screen at (1920, 0), a stored client area (2000, 130, 900, 700) stays as
+    // it is, even when the window opened on the first screen.
     const QRectF fitted = fittedFrame(screen, outer).marginsRemoved(QMarginsF(margins));
     window->setGeometry(fitted.toRect());
 }
